When the uniformity map is shown, the legend gives the size of the largest deviation but not where it is. The user has to find that block by comparing shades of a translucent overlay, which is hard when several blocks are close in colour.

While the map is shown, the view should point out the block of the largest deviation on the picture and mark its value on the legend's colour bar. If that block lies wholly outside the visible part, the view should show which way to move. A report without any deviation should point out no block. The legend's text stays as it is.

The legend in `drawForeground` consists of a dark ground, a gradient bar and one line of text with the end of the colour scale and the largest deviation. With `m_end` at 4 and `m_largest` at 3 it reads "0 to 4, largest deviation 3.00". Nothing ties that 3.00 to a place on the bar or to a block of the picture, although finding the bad spot is probably why somebody switches the map on.

The information is already at hand. `setUniformity` receives the whole `BlockReport`, which holds one deviation for each block, and turns it into a pixmap with one pixel a block. The index of the largest deviation therefore gives the pixel of the map directly: the column is the remainder of the index divided by the number of columns, and the row is the quotient. With 32 columns and the largest value at index 70, that is column 6 and row 2.

The report also has a `worstBlock` rectangle, and I consider using it. Its declaration does not say whether it counts blocks or pixels, and if it is in pixels I would have to convert it back into the map's coordinates. The index into `deviations` needs no such assumption, because it relies on the same order of blocks as the map. If several blocks share the largest value, `std::max_element` returns the first of them, which is a stable choice.

The outline should be an item of the scene and not something painted in `drawForeground`. If it is a child of `m_map`, it takes over the map's position, transform and visibility, so a block is a 1 x 1 rectangle in its coordinates and `showUniformity` needs no change. The map is translucent, and a child would normally inherit that opacity, so the outline sets `ItemIgnoresParentOpacity` to stay at full strength.

The class declaration stays as it is, so there is no new member for the outline. It is the only child of the map, and a small function, `outlineOf`, fetches it from `childItems()`. Creating a new item for each report would also work, but it would allocate one every time for no benefit. Scene and map own the item in the usual Qt way, so nothing has to be deleted by hand.

Visibility needs some care. A child that is merely hidden along with its parent appears as soon as the parent is shown, even if no report has arrived yet. The outline therefore hides itself explicitly in its constructor, and `setUniformity` decides with each report whether it may appear. Qt remembers that explicit choice while the map is hidden, so a report that arrives before the map is switched on still takes effect later.

A report with no blocks, or one in which all deviations are zero, has no block worth pointing out. `worstBlockOnMap` returns a null rectangle in both cases, and the outline is hidden. This has to happen before the early return for a null map in `setUniformity`. Otherwise an empty report would clear the pixmap and leave the previous outline on the picture.

The colour of the line matters because the map's colours run from dark to light. A plain white line would vanish at the light end, which is exactly where the largest deviation tends to be. `strokeMark` therefore draws a black line 3 pixels wide and a white one 1 pixel wide on top of it. Both pens are cosmetic, so the widths stay the same at any zoom, even though the map's pixels are stretched.

The same stroke marks the value on the legend's bar, which links the two visually. The position is the bar's left edge plus its width times `m_largest / m_end`. For 3 out of 4 that is 10 + 140 * 0.75 = 115. I limit the share to 1 so that the mark cannot leave the bar, and skip it when `m_largest` is zero. It sticks out 4 pixels above and below the bar, which fits within the 6 pixels of dark ground around it.

An outline alone does not help when the picture is zoomed in and the block is scrolled out of sight. In that case `drawForeground` draws an arrow near the border. It maps the outline's rectangle to the scene and then through `viewportTransform()` into viewport pixels, and draws the arrow if the result does not intersect the viewport. A block that is partly visible gets no arrow, since part of it is already on screen.

The arrow's tip is the point nearest to the block's centre within an area that leaves 10 pixels to the left, top and right borders and ends 10 pixels above the legend's ground. In a viewport 960 wide and 600 high, a centre at (1500, 300) puts the tip at (950, 300), pointing right. A centre at (480, 900) puts it at (480, 562), pointing down, because the ground starts at 572. Today neither situation shows anything besides the legend. The centre lies outside the viewport whenever the arrow is drawn, so the direction is always defined.

The arrow depends on the scroll position, so it must be repainted when the user drags the picture. `FullViewportUpdate` is already set for the legend and covers this as well. I extend the comment there, since the arrow is now a second reason for that mode. The remark about drawing without the view's transform also has to change, because the arrow keeps its size but not its place.

What users notice is the outline, the mark on the bar and, when needed, the arrow, all of them only while the map is shown. The text and the gradient remain as they are. The outline does add a child item below the map, so any code that counts all items of the scene would see one more; whether a test does that still has to be checked.

A test should pass a report with 32 columns and its largest deviation at index 70, show the map and expect a visible child with the rectangle (6, 2, 1, 1). It should then pass an empty report and expect the child to be hidden, and do the same with a report in which all deviations are zero. Showing the map before any report should leave the child hidden too. For the arrow, a grabbed image with the block scrolled out to the right should have white pixels near the right border at the height of the block.

@@ -1,10 +1,11 @@
 /*
- * Shows the latest picture in a QGraphicsView whose scene holds three items: the picture, the
- * uniformity map and the cross. They are added in that order and so are drawn in that order, the
+ * Shows the latest picture in a QGraphicsView whose scene holds three top-level items: the picture,
+ * the uniformity map and the cross. They are added in that order and so are drawn in that order, the
  * map and cross above the picture. The scale is either fitted, and recomputed on resizes and on
  * pictures of a new size, or chosen by zoom or full size; setScale alone sets the transform and
- * emits scaleChanged. While the map is shown, drawForeground paints its legend at a fixed place in
- * the viewport.
+ * emits scaleChanged. A child item of the map outlines the block of the largest deviation. While the
+ * map is shown, drawForeground paints its legend at a fixed place in the viewport, with a mark at the
+ * largest deviation, and an arrow towards the outlined block when that lies outside the viewport.
  */
 #include "simulator/host/window/live_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGraphicsPixmapItem>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -22,12 +24,79 @@
 constexpr QSize kSmallestSize(320, 180);
 constexpr QColor kGround(48, 48, 48);
 constexpr double kMapOpacity = 0.6;
+// What points out the largest deviation is drawn as a white line on a wider black one, in pixels.
+constexpr int kMarkWidth = 1, kMarkGroundWidth = 3;
 // Each 120-unit wheel notch multiplies the scale by this: two notches up give 1.3225 times, one
 // down about 0.87 times.
 constexpr double kWheelStep = 1.15;
 constexpr double kLeastScale = 0.05, kGreatestScale = 16;
 constexpr QSize kLegend(140, 12);
 constexpr int kMargin = 10;
+// How far the mark on the legend's bar sticks out above and below the bar.
+constexpr int kMarkReach = 4;
+// Length and width of the arrow's head; the whole arrow is twice as long.
+constexpr int kArrowHead = 8;
+
+// The black line below the white one makes the path stand out from light and dark colours alike.
+void strokeMark(QPainter* painter, QPainterPath const& path) {
+    painter->setBrush(Qt::NoBrush);
+    for (int const width : {kMarkGroundWidth, kMarkWidth}) {
+        QPen pen(width == kMarkWidth ? Qt::white : Qt::black, width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        // The map's pixels are stretched, but the lines keep their width.
+        pen.setCosmetic(true);
+        painter->setPen(pen);
+        painter->drawPath(path);
+    }
+}
+
+// Outlines one block. As a child of the map, a pixel of which is a block, it is shown, placed and
+// stretched with the map.
+class BlockOutline : public QGraphicsRectItem {
+public:
+    explicit BlockOutline(QGraphicsItem* map) : QGraphicsRectItem(map) {
+        setFlag(QGraphicsItem::ItemIgnoresParentOpacity);
+        // Hidden by itself, so that showing the map before any report does not show it.
+        hide();
+    }
+    void paint(QPainter* painter, QStyleOptionGraphicsItem const*, QWidget*) override {
+        QPainterPath path;
+        path.addRect(rect());
+        strokeMark(painter, path);
+    }
+};
+
+// The outline is the only child of the map.
+QGraphicsRectItem* outlineOf(QGraphicsItem const* map) {
+    return static_cast<QGraphicsRectItem*>(map->childItems().constFirst());
+}
+
+// The block of the largest deviation in the map's coordinates: with 32 columns, index 70 is at
+// column 6 and row 2. Null without blocks or without any deviation.
+QRectF worstBlockOnMap(BlockReport const& blocks) {
+    std::vector<double> const& deviations = blocks.deviations;
+    auto const worst = std::max_element(deviations.begin(), deviations.end());
+    if (worst == deviations.end() || *worst <= 0 || blocks.columns <= 0)
+        return {};
+    int const index = static_cast<int>(worst - deviations.begin());
+    return QRectF(index % blocks.columns, index / blocks.columns, 1, 1);
+}
+
+// An arrow towards `target`, which lies outside of `area`; its tip is the nearest point of the area.
+QPainterPath arrowTowards(QPointF const& target, QRectF const& area) {
+    QPointF const tip(std::clamp(target.x(), area.left(), area.right()),
+                      std::clamp(target.y(), area.top(), area.bottom()));
+    // Drawn pointing right with its tip at the origin, then turned and moved.
+    QPainterPath arrow;
+    arrow.moveTo(-2 * kArrowHead, 0);
+    arrow.lineTo(0, 0);
+    arrow.moveTo(-kArrowHead, -kArrowHead / 2.0);
+    arrow.lineTo(0, 0);
+    arrow.lineTo(-kArrowHead, kArrowHead / 2.0);
+    QTransform placed = QTransform::fromTranslate(tip.x(), tip.y());
+    placed.rotateRadians(std::atan2(target.y() - tip.y(), target.x() - tip.x()));
+    return placed.map(arrow);
+}
 } // namespace
 
 LiveView::LiveView(QWidget* parent)
@@ -38,8 +107,8 @@
     setBackgroundBrush(kGround);
     setDragMode(QGraphicsView::ScrollHandDrag);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    // The whole viewport is redrawn on each change, so the legend, drawn at a fixed place in the
-    // viewport, is repainted with the scene around it.
+    // The whole viewport is redrawn on each change and on scrolling, so the legend and the arrow,
+    // which are no items of the scene, are repainted with the scene around them.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setToolTip(QStringLiteral("The live picture; zoom with the wheel or Ctrl+Plus and Ctrl+Minus, move it by "
                               "dragging or with the arrow keys"));
@@ -48,6 +117,8 @@
     m_picture->setTransformationMode(Qt::SmoothTransformation);
     m_map->setOpacity(kMapOpacity);
     m_map->hide();
+    // Owned by the map, and added to the scene with it.
+    new BlockOutline(m_map);
     QPen pen(Qt::white);
     // A cosmetic pen stays one pixel wide at any zoom.
     pen.setCosmetic(true);
@@ -78,6 +149,10 @@
     m_end = nextColourEnd(m_end, m_largest);
     QPixmap const map = QPixmap::fromImage(uniformityMap(blocks, m_end));
     m_map->setPixmap(map);
+    QRectF const worst = worstBlockOnMap(blocks);
+    QGraphicsRectItem* const outline = outlineOf(m_map);
+    outline->setRect(worst);
+    outline->setVisible(!worst.isNull());
     QSizeF const size = m_picture->boundingRect().size();
     // A null map still replaces the old pixmap above, so a stale map is not left on screen.
     if (map.isNull())
@@ -154,8 +229,8 @@
     if (!m_map->isVisible())
         return;
     painter->save();
-    // Without the view's transform the legend is drawn in viewport pixels, unaffected by zoom and
-    // scrolling. In a viewport 600 high the bar's top is at 600 - 10 - 12 = 578.
+    // Without the view's transform the legend and the arrow are drawn in viewport pixels, as large at
+    // any zoom. In a viewport 600 high the bar's top is at 600 - 10 - 12 = 578.
     painter->resetTransform();
     QRect const bar(QPoint(kMargin, viewport()->height() - kMargin - kLegend.height()), kLegend);
     QString const text =
@@ -168,8 +243,24 @@
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     gradient.setStops(deviationColours());
     painter->fillRect(bar, gradient);
+    if (m_largest > 0) {
+        // With colours up to 4, a largest deviation of 3 is marked at 10 + 140 * 0.75 = 115.
+        double const x = bar.left() + bar.width() * std::min(m_largest / m_end, 1.0);
+        QPainterPath mark;
+        mark.moveTo(x, bar.top() - kMarkReach);
+        mark.lineTo(x, bar.bottom() + kMarkReach);
+        strokeMark(painter, mark);
+    }
     painter->setPen(Qt::white);
     painter->drawText(ground.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    QGraphicsRectItem const* const outline = outlineOf(m_map);
+    QRectF const block = viewportTransform().mapRect(outline->mapRectToScene(outline->rect()));
+    if (outline->isVisible() && !block.intersects(QRectF(viewport()->rect()))) {
+        // The arrow stays above the legend.
+        QRectF const area(QPointF(kMargin, kMargin),
+                          QPointF(viewport()->width() - kMargin, ground.top() - kMargin));
+        strokeMark(painter, arrowTowards(block.center(), area));
+    }
     painter->restore();
 }
 
